The terminal window forgets a command as soon as it is sent. To repeat or vary an earlier one, the user has to type it again, and this is tedious when several boxes are checked in turn. Up and Down in the text field should step through what was sent with the Send button or the fixed command buttons, as a command line does. An unfinished line must come back by stepping down past the newest command, or at once with Escape. The commands should still be there when the terminal is opened again during the same run.

Today the window sends text in two ways. ButtonSendEditClick converts the contents of EditText to bytes and hands them to Terminal.SendText, and the fixed buttons pass constants such as box::kProtocol1 straight to the same call. Neither path keeps the text anywhere in the window. The only copy left is whatever still stands in EditText, and the next thing the user types replaces it.

The keyboard offers no way back either. The form's eventFilter reacts to one thing only, the speed box losing the focus, and passes everything else on. EditText is a single-line field, so Up and Down have no line to move to there. That leaves both keys free for what users of a command line expect of them.

What I need is a short list of sent texts, a position in that list, and a copy of the line the user was typing before the recall began. Those three belong together, so I put them in one small class, TSendHistory, in the anonymous namespace. The window's slots and filter then only have to tell it what was sent and which key was pressed.

The question is where that object lives. A member of TFormTerminal would be the obvious place, but it would change the class declaration for something no other file needs to know about. I make the history a QObject child of EditText instead, found again by its object name. It goes away together with the field, so the destructor needs no extra step. It is not a widget, so EnableChannelControls, which looks for QWidget children when it switches controls on and off, should not be affected.

For the keys I reuse the form's own eventFilter, since it already watches one control in this way. The speed box event stays merely observed. The new branch for EditText does consume the event, but only when the history says it used the key. The present comment says that the event is observed and not consumed, so it has to be narrowed to the speed box.

Recording happens beside each SendText call, not on the buttons' clicked signals. That ties the list to what is sent and also covers a slot called directly, as the window tests do with ButtonSendWebsiteClick. The eight fixed buttons now share a helper, SendCommand, which sends the constant and records it. Without that helper, each of the eight would need a second statement, and one of them could easily be forgotten later.

I record typed text as the QString from the field, not as the converted bytes. A character outside the code page goes to the box as "?", but the user should get back what was typed. Sending the recalled text runs the same conversion and therefore produces the same bytes. An empty text is not recorded, because SendText writes only non-empty texts and an empty entry would just be a dead step in the list.

Each text appears once. Sending it again moves it to the newest place, so ten clicks on the same protocol button cost one step and not ten. The list is limited to 50 entries and drops the oldest beyond that. This is ample for a command set of this size, and it keeps the linear search for duplicates trivial.

An example shows the difference. The user clicks ButtonProtocol1 and then ButtonSendModel, types "#P2" and presses Up. Under the present code the field still holds "#P2" and the key does nothing useful. With the history, the first Up shows "#L?@" and the second shows "#P1@", while a third changes nothing because that is the oldest entry. Down then shows "#L?@" again, and one more Down brings back "#P2".

There is a trap right after sending from the field. ButtonSendEditClick does not clear EditText, so the newest entry and the visible text are the same. If the user has sent "@" and then "#P3@", a naive first Up would replace "#P3@" with "#P3@" and look broken. Older therefore skips the newest entry when the field already shows it, and the first Up gives "@". If "#P3@" is the only entry, nothing happens, which is correct because there is nothing older.

Editing a recalled text needs care too. Suppose the user recalls "#P1@" and changes it to "#P2@" without sending it. If the position stayed in the middle of the list, the next Up or Down would throw that change away. The history listens to textEdited, which is emitted for user input but not for setText, and treats the changed text as the line being typed. The next Up saves it, and Down or Escape brings it back. The saved line lasts until the next send: a click on a fixed button during a recall starts again from the newest entry, because after a send the user expects Up to show that command first.

Escape is taken only while a recalled text is showing, and it restores the unfinished line in one step. In every other case the history leaves the key alone, so it travels the same way as before. Up and Down with Shift, Ctrl or Alt are also left alone. The keypad modifier is ignored in that check, because the numeric keypad's arrows carry it, and on some systems the ordinary arrows do as well.

ShowTerminalWindow creates a form for every showing and destroys it when the modal loop ends, so a list held only by the form would be empty for the next box. I keep a static QStringList in that function, load it into the history before exec and copy it back afterwards. It is not a global that every TFormTerminal shares, because the tests build forms directly and each of those should start with an empty list. Nothing is written to disk, since the last commands are a convenience for one session and not a setting.

A window test should send key events to EditText and check the sequence from the example, including the unfinished line at the end. It should also pin down that a repeated command appears only once, that the first Up after a send skips the text still in the field, that an edited recall survives Up followed by Down, and that Escape during a recall restores the typed line without closing the window. One more case should open the terminal twice through ShowTerminalWindow and find the first window's command in the second. The bytes that reach the box stay the same, since each slot still makes the same SendText call with the same text.

@@ -4,7 +4,9 @@
  * colour the indicators, update the log view and switch the lower panel. The read timer is started
  * and stopped together with those controls. Terminal owns the log and the view only points at it,
  * so the two must be parted before destruction. DeviceEntry has to be set before the first
- * showing, which sets the title and starts the terminal.
+ * showing, which sets the title and starts the terminal. What the buttons send is also kept in a
+ * history, from which Up and Down in the edit field recall it; ShowTerminalWindow carries that
+ * history from one window to the next for as long as the program runs.
  */
 #include "UnitTerminal.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include "Anchors.h"
@@ -31,6 +34,100 @@
 namespace {
 
 QColor QtColour(TColour c) { return QColor(c.r, c.g, c.b); }
+
+// Texts the history holds at most; the oldest goes first.
+constexpr qsizetype kHistoryLimit = 50;
+constexpr char kHistoryName[] = "SendHistory";
+
+// The texts sent from the window, recalled in the edit field as on a command line: Up goes to
+// older ones, Down to newer ones and at last to the line that was being typed, Escape goes to
+// that line at once. The history is a child of the field and lives as long as it does.
+class TSendHistory : public QObject {
+ public:
+  explicit TSendHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    setObjectName(QString::fromLatin1(kHistoryName));
+    // A recalled text the user changes becomes the line being typed, so that the next Up saves it
+    // and does not lose it. The signal is not sent for the setText in Show.
+    connect(edit, &QLineEdit::textEdited, this, [this] { position_ = entries_.size(); });
+  }
+
+  // The history made for this field; the form's constructor makes one for EditText.
+  static TSendHistory& Of(const QLineEdit* edit) {
+    return *static_cast<TSendHistory*>(edit->findChild<QObject*>(
+        QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Makes the text the newest entry. Each text is held once, so a command sent many times in a row
+  // takes one step to pass and not many.
+  void Add(const QString& text) {
+    if (text.isEmpty()) return;
+    entries_.removeAll(text);
+    entries_.append(text);
+    if (entries_.size() > kHistoryLimit) entries_.removeFirst();
+    position_ = entries_.size();
+  }
+
+  // Oldest first.
+  QStringList Entries() const { return entries_; }
+  void Restore(const QStringList& entries) {
+    entries_ = entries;
+    position_ = entries_.size();
+  }
+
+  // True when the key was one of the history's and must go no further.
+  bool HandleKey(const QKeyEvent& event) {
+    // The arrows of the keypad carry a modifier of their own, on some systems all arrows do.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        Older();
+        return true;
+      case Qt::Key_Down:
+        if (Recalling()) Show(position_ + 1);
+        return true;
+      case Qt::Key_Escape:
+        // Without a recalled text the key is left to the form.
+        if (!Recalling()) return false;
+        Show(entries_.size());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Recalling() const { return position_ < entries_.size(); }
+
+  void Older() {
+    qsizetype older = position_ - 1;
+    // A text stays in the field after it was sent. Recalling the same text would look as if the key
+    // had done nothing, so the step goes on to the one before.
+    if (!Recalling() && older >= 0 && entries_.at(older) == edit_->text()) --older;
+    if (older < 0) return;
+    if (!Recalling()) draft_ = edit_->text();
+    Show(older);
+  }
+
+  void Show(qsizetype position) {
+    position_ = position;
+    edit_->setText(Recalling() ? entries_.at(position_) : draft_);
+  }
+
+  QLineEdit* edit_;
+  QStringList entries_;
+  // The entry in the field; entries_.size() stands for the line being typed.
+  qsizetype position_ = 0;
+  // The line being typed, saved while a recalled text takes its place.
+  QString draft_;
+};
+
+// Sends one of the fixed commands and keeps it for recall like typed text.
+void SendCommand(TFormTerminal& form, const char* command) {
+  form.Terminal.SendText(command);
+  TSendHistory::Of(form.EditText).Add(QString::fromLatin1(command));
+}
 
 }  // namespace
 
@@ -73,6 +170,10 @@
   ComboBaudrate->setCurrentText(QStringLiteral("115200"));
   // QComboBox has no signal for losing the focus, so eventFilter watches for it.
   ComboBaudrate->installEventFilter(this);
+  // The same filter passes the edit field's keys to the history, which the field owns as its
+  // parent.
+  new TSendHistory(EditText);
+  EditText->installEventFilter(this);
   // Both labels get their first colour by the same path as later changes, including when
   // FormCreate hides them.
   SetIndicator(TIndicator::FSK, kIndicatorInitial);
@@ -182,9 +283,13 @@
 }
 
 bool TFormTerminal::eventFilter(QObject* watched, QEvent* event) {
+  // The combo box's event is observed and not consumed, so the box still does its own work on
+  // losing the focus.
   if (watched == ComboBaudrate && event->type() == QEvent::FocusOut) ComboBaudrateExit();
-  // The event is observed and not consumed, so the combo box still does its own work on losing the
-  // focus.
+  // A key the history has used ends here; every other key goes on to the edit field.
+  if (watched == EditText && event->type() == QEvent::KeyPress &&
+      TSendHistory::Of(EditText).HandleKey(*static_cast<QKeyEvent*>(event)))
+    return true;
   return QDialog::eventFilter(watched, event);
 }
 
@@ -207,18 +312,20 @@
   // character stored as a surrogate pair therefore counts as two.
   for (QChar c : text) bytes.push_back(Windows1252Byte(c.unicode()));
   Terminal.SendText(bytes);
-}
-
-// The fixed commands below take the same SendText path as typed text, but skip the conversion
-// because they are ready-made constants.
-void TFormTerminal::ButtonSendWebsiteClick() { Terminal.SendText(box::kIdentify); }
-void TFormTerminal::ButtonSendModelClick() { Terminal.SendText(box::kModelQuery); }
-void TFormTerminal::ButtonSendGetProtocolClick() { Terminal.SendText(box::kProtocolQuery); }
-void TFormTerminal::ButtonProtocolAutoClick() { Terminal.SendText(box::kProtocolAuto); }
-void TFormTerminal::ButtonProtocol1Click() { Terminal.SendText(box::kProtocol1); }
-void TFormTerminal::ButtonProtocol2Click() { Terminal.SendText(box::kProtocol2); }
-void TFormTerminal::ButtonProtocol3Click() { Terminal.SendText(box::kProtocol3); }
-void TFormTerminal::ButtonProtocol5Click() { Terminal.SendText(box::kProtocol5); }
+  // Kept as typed and not as converted, so a recall shows the user's own characters.
+  TSendHistory::Of(EditText).Add(text);
+}
+
+// The fixed commands below take the same SendText path as typed text and enter the same history,
+// but skip the conversion because they are ready-made constants.
+void TFormTerminal::ButtonSendWebsiteClick() { SendCommand(*this, box::kIdentify); }
+void TFormTerminal::ButtonSendModelClick() { SendCommand(*this, box::kModelQuery); }
+void TFormTerminal::ButtonSendGetProtocolClick() { SendCommand(*this, box::kProtocolQuery); }
+void TFormTerminal::ButtonProtocolAutoClick() { SendCommand(*this, box::kProtocolAuto); }
+void TFormTerminal::ButtonProtocol1Click() { SendCommand(*this, box::kProtocol1); }
+void TFormTerminal::ButtonProtocol2Click() { SendCommand(*this, box::kProtocol2); }
+void TFormTerminal::ButtonProtocol3Click() { SendCommand(*this, box::kProtocol3); }
+void TFormTerminal::ButtonProtocol5Click() { SendCommand(*this, box::kProtocol5); }
 void TFormTerminal::ButtonClearLogClick() { Terminal.ClearLog(); }
 void TFormTerminal::ButtonDTMFClick() { Terminal.StartSelfTest(); }
 // One tick drives both the reading and the self-test's steps, so changing the interval also
@@ -266,8 +373,14 @@
   // Must precede exec, whose first show event reads the entry for the title and for starting the
   // terminal.
   form->Terminal.DeviceEntry = entry;
+  // Each showing has a form of its own, so the sent texts wait here for the next one. They are
+  // kept for the run only and never saved.
+  static QStringList sent;
+  TSendHistory& history = TSendHistory::Of(form->EditText);
+  history.Restore(sent);
   form->setModal(true);
   form->exec();
+  sent = history.Entries();
 }
 
 }  // namespace qir
